When two ASF files lie back to back on the disk and the first one ends exactly on a sector boundary, the ASF size rule walks straight into the second. The first hit is then sized to cover both files, so the recovered file carries a stranger's recording at its end.

Once a hit has at least two objects, one of them a data object, a header object on a sector boundary should end the file there. This must also hold when the walk was deferred and resumed in between. Header objects anywhere else should be treated as they are now.

Asf sizes a hit by reading a 24-byte object header at hit.read_offset, checking its GUID and stepping on by the stored size. It stops in three cases: the size is below kObjectHeader, IsKnownObject says no, or CanAdvance refuses the step. If at least two objects were counted, hit.size becomes the offset reached. Nothing in that condition asks whether the object still belongs to the file the hit started with.

That matters because the GUID starting 75B22630, which is the ASF header object, is an ordinary entry of kObjects. Every ASF file opens with it, so the first 24 bytes of a neighbouring file look like one more good object. If the first file ends exactly where a sector ends and the next file begins in the following sector, the walk never meets an unknown GUID between them. It goes through the second file as well, and through a third if that one follows in the same way.

Most neighbours are not affected. A file that ends in the middle of a sector leaves slack behind it, and slack seldom holds a known GUID, so the walk stops there as it should. The faulty case needs a length that is a whole number of sectors. ASF writers tend to use fixed packet sizes, so such lengths are probably not rare, and a folder of recordings copied in one go is where neighbours of this kind turn up.

The simplest remedy is to stop at any header object past offset 0, but I think that is too blunt. Recordings joined end to end inside one file also contain a second header object, and cutting those would lose data that the rule keeps today. Position is what separates the two cases. CarvedHit records a file by its first sector in lba, so another file can only begin on a sector boundary, whereas a header inside a joined recording can begin at any byte.

I therefore want three facts to hold before a header ends the walk. The walk has already passed a data object, so the current file has its media. The offset is a multiple of 512. The count has reached the minimum that the rule requires for acceptance anyway. The third fact means that the new stop can never turn a hit into kHitRejected: whenever it fires, the final check on count passes. A hit that oddly began with a data object and then met an aligned header would have a count of 1 at that point, so it would go on as it does now.

I choose 512 because it is the smallest sector size in use. If a drive has 4096-byte sectors, each of its sector starts is also a multiple of 512, so the test still recognises every possible file start there. It is merely a little more permissive than it could be. The remaining imprecision is a joined recording whose inner header happens to fall on a multiple of 512. Its bytes look just like those of two neighbouring files, and ending the first file there is the better guess, since the scan probably finds the second header as a hit of its own.

The data object fact has to outlive a single call. When ReadAt answers kHitBytesNotYet, Asf returns kHitDeferred and is run again later from the state in the hit. A local flag would be lost at that moment, and the resumed walk would run into the next file again. The object count already lives in hit.scratch for this reason, so I put the flag in the word next to it. The scratch array has 11 words and starts all-zero, so zero can mean that no data object has been passed, and no initialisation is needed.

IsKnownObject only answers yes or no, and the walk now needs to tell header and data objects from the rest. I replace it with a function that returns a role, with one value for a GUID outside the table. The two GUIDs become named constants, and kObjects uses those constants in the same positions. The table therefore keeps its 30 entries in the same order, the static_assert on kObjects[1] still checks the same GUID, and the set of accepted objects does not change.

Take a header object of 5120 bytes at offset 0 and a data object of 1043456 bytes after it, which brings the walk to 1048576, a multiple of 512. A second file starts there with a header object of 5120 bytes and a data object of 520192 bytes, followed by zeros. At present the walk counts four objects and sets hit.size to 1573888. With the new check it reads the header at 1048576, sees that a data object has been passed and that the count is 2, and stops with hit.size at 1048576.

Now shorten the first data object to 1043400 bytes and let the second header follow at once, as in a joined recording. That header sits at 1048520, which is 456 bytes into a sector. The new check does not apply, so the walk takes the second header and its data as before. The result is 1573832, the same under the present code and the new one.

I put the new check after the existing stop conditions and before CountUp. If the second header has a broken size, the walk already ends at the same offset, so the order of the two checks makes no difference to the size. The foreign header must not be counted or added to read_offset, because hit.size is taken from read_offset after the loop. The flag is set only when a data object is actually accepted as a step.

Tests should pin down the two layouts above, aligned and unaligned. They should also run the aligned one with the window ending at 1048576, so that the read of the second header is deferred and the resumed call still gives 1048576. One more case is worth having: two header objects before any data object, with the second on a multiple of 512, which must not end the walk. The comments that list the ways a walk ends need the new case too, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Sizes an ASF hit by walking its top-level objects. Each step reads a 24-byte header at
  * hit.read_offset, matches its first 16 bytes against a table of 30 object GUIDs, and moves on by
- * the stored size. The offset and the object count live in the hit, so any read status other than
- * kHitBytesRead is returned with that progress kept, and a later call continues from it. The walk
- * ends at an unknown GUID, a size under 24, or a step CanAdvance refuses. The hit is then sized to
- * the offset reached, provided at least two objects were counted.
+ * the stored size. The offset, the object count and whether a data object was passed live in the
+ * hit, so any read status other than kHitBytesRead is returned with that progress kept, and a later
+ * call continues from it. The walk ends at an unknown GUID, a size under 24, a step CanAdvance
+ * refuses, or a header object that opens the next file on the disk (see OpensNextFile). The hit is
+ * then sized to the offset reached, provided at least two objects were counted.
  */
 #include <algorithm>
 #include <array>
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Scratch word.
+// Scratch words.
 constexpr size_t kObjectCount = 0;
+constexpr size_t kDataPassed = 1;  // 1 once the walk has stepped over a data object
+
+// Fewer known objects than this do not make a file.
+constexpr uint32_t kMinObjects = 2;
+
+// The smallest sector size; the start of a larger sector is a multiple of it as well.
+constexpr uint64_t kSectorBytes = 512;
 
 // The 16 GUID bytes are followed by a little-endian u64 at offset 16; this size includes the
 // header itself.
@@ -46,12 +54,16 @@
   return g;
 }
 
+// The object every ASF file opens with, and the one that holds its media packets.
+constexpr Guid kHeaderObject = StoredGuid("75B22630-668E-11CF-A6D9-00AA0062CE6C");
+constexpr Guid kDataObject = StoredGuid("75B22636-668E-11CF-A6D9-00AA0062CE6C");
+
 // The top-level objects an ASF file may hold.
 constexpr std::array<Guid, 30> kObjects{
     StoredGuid("B7DC0791-A9B7-11CF-8EE6-00C00C205365"),
-    StoredGuid("75B22636-668E-11CF-A6D9-00AA0062CE6C"),
+    kDataObject,
     StoredGuid("8CABDCA1-A947-11CF-8EE4-00C00C205365"),
-    StoredGuid("75B22630-668E-11CF-A6D9-00AA0062CE6C"),
+    kHeaderObject,
     StoredGuid("20FB5700-5B55-11CF-A8FD-00805F5C442B"),
     StoredGuid("75B22633-668E-11CF-A6D9-00AA0062CE6C"),
     StoredGuid("86D15240-311D-11D0-A3A4-00A0C90348F6"),
@@ -84,15 +96,35 @@
 static_assert(kObjects[1][0] == 0x36 && kObjects[1][3] == 0x75 && kObjects[1][8] == 0xA6 &&
               kObjects[1][15] == 0x6C);
 
-bool IsKnownObject(std::span<const uint8_t> b) {
-  return std::any_of(kObjects.begin(), kObjects.end(),
-                     [&](const Guid& g) { return std::equal(g.begin(), g.end(), b.begin()); });
+// What an object means to the walk.
+enum class ObjectRole {
+  kUnknown,  // not in kObjects
+  kHeader,
+  kData,
+  kOther,  // any other entry of kObjects
+};
+
+// The role of the object whose header starts at b[0]; `b` holds at least the 16 GUID bytes.
+ObjectRole RoleOf(std::span<const uint8_t> b) {
+  const auto matches = [&](const Guid& g) { return std::equal(g.begin(), g.end(), b.begin()); };
+  if (matches(kHeaderObject)) return ObjectRole::kHeader;
+  if (matches(kDataObject)) return ObjectRole::kData;
+  return std::any_of(kObjects.begin(), kObjects.end(), matches) ? ObjectRole::kOther
+                                                                : ObjectRole::kUnknown;
+}
+
+// Whether the object at hit.read_offset is the start of another file lying directly behind this
+// one. Files start on a sector, so a header object in the middle of one belongs to this file, as
+// in recordings joined end to end. Asking for kMinObjects keeps this stop from rejecting a hit.
+bool OpensNextFile(const CarvedHit& hit, ObjectRole role) {
+  return role == ObjectRole::kHeader && hit.scratch[kDataPassed] != 0 &&
+         hit.scratch[kObjectCount] >= kMinObjects && hit.read_offset % kSectorBytes == 0;
 }
 
 }  // namespace
 
 // ASF (WMV, WMA): a chain of objects {GUID, size u64}; the file is the known objects up
-// to the first unknown one, at least two of them.
+// to the first unknown one or the header of the next file, at least two of them.
 uint32_t Asf(CarvedHit& hit, const HitData& data) {
   using namespace media;
   uint32_t& count = hit.scratch[kObjectCount];
@@ -101,14 +133,19 @@
     const uint32_t read = ReadAt(hit, data, hit.read_offset, b);
     if (read != kHitBytesRead) return StatusOfRead(read);
     const uint64_t size = Le64(b, 16);
+    const ObjectRole role = RoleOf(b);
     // A size under the header length would never move the walk forward, so it ends the walk like
     // an unknown object.
-    if (size < kObjectHeader || !IsKnownObject(b) || !CanAdvance(hit.read_offset, size)) break;
+    if (size < kObjectHeader || role == ObjectRole::kUnknown || !CanAdvance(hit.read_offset, size))
+      break;
+    // The next file's header is neither counted nor stepped over, so the size ends before it.
+    if (OpensNextFile(hit, role)) break;
+    if (role == ObjectRole::kData) hit.scratch[kDataPassed] = 1;
     CountUp(count);
     hit.read_offset += size;
   }
   // A single known object is not enough to accept the hit.
-  if (count < 2) return kHitRejected;
+  if (count < kMinObjects) return kHitRejected;
   hit.size = hit.read_offset;
   return kHitSized;
 }
